When a test on the shared ground level fails, the output holds only the failed comparison, and the level is torn down without a word. A wrong spot count or fill value says nothing about what the player would have had on screen or where the vehicle stood. After a failed test, please print a short, readable summary of the level: the parking state, the spots, both vehicle ends, the parking panel, the button groups and dialogs, and any passengers. An empty scene should be reported as such. Passing tests should print nothing new.

TearDown() does one thing today: it deletes the temporary asset folder with an error code, so that a failed deletion neither throws nor fails the test. It never asks how the test went. A failing check therefore leaves only its own text, for instance that a spot count was 0 and not 1, and the level that would explain the number disappears with the fixture.

That costs time, because a parking result depends on several things at once. Suppose a test expects one spot after a hand-over and spotCount() gives 0. Under the present lines the developer reads "0" and "1" and then has to add prints by hand. The cause could be an end that was not inside the volume, a fill that stopped short, or a spot number that never moved on. Each of these is a public value on a component in the scene, so the fixture can simply write them out.

TearDown() is the right place for this. It runs after the test body even when an ASSERT has left the body early, and the world is still alive there because it is a member of the fixture. HasFailure() is true for fatal and non-fatal failures alike, so one condition covers both. The alternative is to add a message to each check in the test files, but that would repeat the same description many times, and new tests would easily miss it.

I write the summary to std::cout, since that is where GoogleTest puts its own report by default, and the text then appears between the failed check and the closing line of that test. Raising a further failure with ADD_FAILURE would also show the text, but it would count as a second failure and blur what actually went wrong. The engine's log is not suitable either, because the ground tests run with it set to quiet.

The summary must not go through the fixture's own pointers. A test may destroy an object or replace the scene, and front, back or parking would then point at freed memory. I look the components up in the world instead, with inactive ones included, so whatever is still in the scene is described and whatever has gone is not touched. The panel and the controller hold further objects, probably as sky::Ref, so the helper for these accepts anything that can be tested and dereferenced, and it writes "gone" for an empty one.

Two cases have little to show. If a test fails before build(), or the scene has been cleared, the world has no root objects, and the summary says that the scene is empty and stops. If only one component is missing, its line is left out and the rest still appears. The passenger line is written only when there are boarding points, because most levels probably have no passengers and a line of zeros would just be noise.

For the vehicle ends I print the object's tag, which is FrontTrigger or BackTrigger, together with its activity and inSpot. The tag is already what separates the two ends in build(), so the summary needs no names of its own. The comment above the lambda that makes the ends should mention this second use, because anyone who changes a tag also changes the text. For spots and passengers I give the active number out of the total, since an object that exists but is switched off is a different problem from one that was never made.

Take a test that has delivered 100 contacts with simple parking and then fails because it expects a full indicator. If each contact adds one kFillStep of 0.009, the fill stands at about 0.9. Under the present lines only the failed comparison appears. Under the new lines the panel line also reads roughly "fill 0.9", the two end lines say whether each end was in the spot, and the spot line could read "1 active of 1". It is then plain that contacts are missing and that the vehicle was standing correctly. For a test that fails before build(), the whole summary is the heading followed by "the scene is empty".

I put the summary after remove_all, so the clean-up of the folder does not depend on the summary getting through. The lookups only read the scene, and as far as I know they do not enter content that is still unbuilt, so the deleted files should not matter to them. The description takes the world by const reference, which also makes clear that it changes nothing.

No existing check is affected, because the new path runs only once a failure has been recorded. A permanent test would need a deliberately failing case, which is awkward to keep in the suite. I would rather break one expectation locally in a parking test and one in a passenger test, read the summaries, and confirm that a passing run prints nothing extra. The file's opening comment should mention the summary too, so that someone who meets the text in a log knows where it comes from.

@@ -4,11 +4,13 @@
  * templates to a temporary folder and provides the store and asset library; build() relies on both
  * and so comes after it. A test then advances time with run(), or reports trigger contacts
  * directly with endsInside() and stays(). Spots come from templates and not from build(), so the
- * look-ups search the world for them by tag or component.
+ * look-ups search the world for them by tag or component. When a test has failed, TearDown()
+ * prints a summary of the level as the test left it.
  */
 #include "tests/ground/ground_level_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/packages/animator.h"
@@ -36,6 +38,59 @@
     sky::SceneObject& o = w.createObject(name, parent);
     o.setActive(active);
     return o;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether a panel or dialog can be seen. Takes a plain pointer or a sky::Ref, whichever the
+// component holds.
+const char* visibility(const auto& object) {
+    if (!object) return "gone";
+    return object->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// Writes the state of the level for the reader of a failed test. Everything is looked up in the
+// world, because the test may have destroyed objects that the fixture still points to. A component
+// that is no longer there gets no line.
+void describeLevel(std::ostream& out, const sky::World& world) {
+    out << "Ground level when the test ended:\n";
+    if (world.roots().empty()) {
+        out << "  the scene is empty\n";
+        return;
+    }
+    if (const auto* parking = world.findComponent<VehicleParking>(true)) {
+        out << "  parking: simple " << yesNo(parking->simpleParking) << ", reverse "
+            << yesNo(parking->reverseParking) << ", reverse parked "
+            << yesNo(parking->reverseParked) << ", spot number " << parking->spotNumber << "\n";
+    }
+    out << "  spots: " << world.findComponents<SpotEntry>().size() << " active of "
+        << world.findComponents<SpotEntry>(true).size() << "\n";
+    for (const auto* end : world.findComponents<VehicleEnd>(true)) {
+        out << "  " << end->object().tag() << ": active "
+            << yesNo(end->object().activeInHierarchy()) << ", in spot " << yesNo(end->inSpot)
+            << "\n";
+    }
+    if (const auto* panel = world.findComponent<ParkingPanel>(true)) {
+        out << "  panel: fill ";
+        if (panel->fillImage) {
+            out << panel->fillImage->fillAmount;
+        } else {
+            out << "gone";
+        }
+        out << ", vehicle controls " << visibility(panel->vehicleControls) << "\n";
+    }
+    if (const auto* level = world.findComponent<GameplayController>(true)) {
+        out << "  buttons: top bar " << visibility(level->topBar) << ", controls "
+            << visibility(level->controlsPanel) << ", flight "
+            << visibility(level->flightButtons) << "\n";
+        out << "  dialogs: level complete " << visibility(level->levelCompleteDialog)
+            << ", level fail " << visibility(level->levelFailDialog) << "\n";
+    }
+    const auto people = world.findComponents<BoardingPoint>(true).size();
+    if (people > 0) {
+        out << "  passengers: " << world.findComponents<BoardingPoint>().size() << " active of "
+            << people << "\n";
+    }
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
     std::error_code ec;
     // With an error code passed in, a failed deletion neither throws nor fails the test.
     std::filesystem::remove_all(assets, ec);
+    // After the clean-up, which must not depend on the summary. The world is still alive here.
+    if (HasFailure()) describeLevel(std::cout, world);
 }
 
 // Call it once SetUp() has run and passengerCount is set. The caller's configuration is copied and
@@ -124,8 +181,8 @@
     makeChild(world, "PassengerCamera", vehicle, false);
     makeChild(world, "OnBoard", vehicle, false);
     // Makes one end of the vehicle and gives back two things: the object as the result and its
-    // collider through the reference parameter. The tag tells front from back, and the end is left
-    // inactive.
+    // collider through the reference parameter. The tag tells front from back, also in the summary
+    // that a failed test prints, and the end is left inactive.
     auto end = [&](const char* name, const char* tag, sky::Collider*& collider) {
         sky::SceneObject& o = makeChild(world, name, vehicle);
         o.setTag(tag);
